TestRoutines checks how a rights number is turned into a string, but not which rights the program honours or how it answers for the logged-in user. Cover both, including numbers outside the 22 known bits and the edges of a digit range, so that an off-by-one is caught here.

The slots of TestRoutines cover amounts in words, the binary rights string, digit grouping and the bill lookup. Routines.h also declares EffectiveRights, HasRight and HasAnyRight, and no slot is named for any of them. The existing check ToBinaryRights(-1) shows why that matters: it expects 32 "1", so a negative number looks like every right when read as a string. The header promises that EffectiveRights grants nothing for such a number, and this class should pin that promise down too.

I prefer two new slots to more lines in toBinaryRights, because the string conversion and the decision about what to honour are different contracts, and a failure should name the right one. EffectiveRights is a plain function of its argument. The other two read gRights at every call, so their slot needs a ProgramSandbox, which supplies fresh program-wide variables and undoes changes afterwards. Without it, a value left in gRights could reach a later slot.

For EffectiveRights, the inputs that matter lie on both sides of the limit. kAllRights, 4194303, must come back unchanged, while kAllRights + 1 must give 0. The value (1 << 22) | 1 must also give 0, which rules out an implementation that merely masks off the high bit and returns 1. For -1 the result must be 0 as well. At present a regression in any of these passes this class unnoticed; with the new checks it fails in effectiveRights.

For the logged-in user I use 4096, which is bit 12 and therefore digit 13. HasRight(13) must be true, and digits 12 and 14 must be false. The ranges 9 to 13 and 13 to 16 must be true because both ends are inclusive, whereas 9 to 12 and 14 to 22 must be false. Setting gRights back to 0 and asking again confirms that the answer is not remembered. I leave out-of-range values of gRights out of this slot, because the header does not say whether HasRight filters them itself.

@@ -15,6 +15,8 @@
     void amountInWords_data();
     void amountInWords();
     void toBinaryRights();
+    void effectiveRights();
+    void hasRight();
     void groupThousands_data();
     void groupThousands();
     void findBillNo();
@@ -82,6 +84,28 @@
     QCOMPARE(ToBinaryRights(-1), QString(32, u'1'));
 }
 
+void TestRoutines::effectiveRights() {
+    QCOMPARE(EffectiveRights(0), 0);
+    QCOMPARE(EffectiveRights(kAllRights), kAllRights);
+    // Outside the 22 known bits nothing is granted, not even the known bits that are set.
+    QCOMPARE(EffectiveRights(kAllRights + 1), 0);
+    QCOMPARE(EffectiveRights((1 << 22) | 1), 0);
+    QCOMPARE(EffectiveRights(-1), 0);
+}
+
+void TestRoutines::hasRight() {
+    testing::ProgramSandbox sandbox;
+    gRights = 4096;  // digit 13 alone
+    QVERIFY(HasRight(13));
+    QVERIFY(!HasRight(12) && !HasRight(14));
+    // Both ends of a range count.
+    QVERIFY(HasAnyRight(9, 13) && HasAnyRight(13, 16));
+    QVERIFY(!HasAnyRight(9, 12) && !HasAnyRight(14, 22));
+    // Read again at every call.
+    gRights = 0;
+    QVERIFY(!HasRight(13) && !HasAnyRight(1, 22));
+}
+
 void TestRoutines::groupThousands_data() {
     QTest::addColumn<QString>("digits");
     QTest::addColumn<QString>("grouped");
